The key tests check the numbers that the allocators return, but of the variables that keep each allocator's last number they read only NewGoodsId. If another allocator stored its number in the wrong variable, or did not store it, these tests would still pass, and code that reads the variable afterwards would use a wrong key. Please have the tests cover the kept number of all seven allocators. They should also show that a call leaves the other six variables alone, and that writing or deleting a row does not change a kept number until the allocator runs again.

Each allocator in keys.h has two results: the number it returns, and a global int that holds the last number it produced. The header documents that second result as 0 until the allocator first runs. Any code that reads the variable after the call depends on it as much as on the return value, so the tests should hold both.

At present EmptyAndFilledViews inserts goods 3 and 41, expects NextGoodsId to return 42, and then expects NewGoodsId to be 42. That is the right form of check, but it covers one variable out of seven. In DeletedRecordsLeftoversAreNotInherited and in the member test, the lines I am changing compare return values alone, such as 10 from NextUserId and 8 from NextMemberId. The variables behind those calls are not looked at.

The likely mistake here is a crossed assignment, because the seven allocators probably have nearly identical bodies. Suppose NextSettleSeq stored its result in NewBillSeq. With a largest settlement number of 51 it would still return 52, so a check on the return value passes. NewSettleSeq would keep its old value, and NewBillSeq would hold a settlement number. To catch this, a test has to look at the variables that should not have changed as well as the one that should.

The simplest approach would be to add one comparison after each existing call. That is not enough by itself. On a fresh shop the company, goods, member, bill and settlement allocators all start at 1, so a value that landed in the wrong one of those variables could look correct. I therefore want one test in which the largest keys all differ: goods 11, company 21, member 31, bill 41, settlement 51 and user 61. The price strategy allocator needs no row of its own, because the fresh shop's two strategies make it return 3, which differs from the other six results.

That test keeps a table with each allocator's name, function, variable and expected number. For each entry it copies all seven variables, replaces the entry's own value with the expected number, calls the allocator and compares the whole list. With bill 41 and settlement 51, the NextSettleSeq step expects NewSettleSeq to be 52 while NewBillSeq stays at the 42 left by the step before it. The crossed assignment above would leave 52 in NewBillSeq, and the comparison would fail. SCOPED_TRACE names the allocator, so a failure inside the loop can be traced to its entry.

I considered setting the seven variables to 0 before the loop and decided against it. They are globals of the program, and other tests in the same process may have run the allocators already, so a test should not assume 0 or overwrite them. Copying the values before each call works whatever they hold at the start. For the same reason I do not test the documented initial 0, since that check would depend on the order in which the tests run.

The return value and the variable also have to be compared in separate statements. If one EXPECT_EQ contained both the call and the variable, the result could depend on which argument is evaluated first. In the loop the call has its own EXPECT_EQ, and the list of variables is read again in the next statement. The existing goods check already works in that order.

A kept number is a record of the last call, not a live view of the table, and I want that pinned in both directions. In the member test NextMemberId returns 10, and then member 9 is deleted. NewMemberId should still be 10 at that point, and it should become 8 only after the next call returns 8. In the new test NewGoodsId is 12 after the loop. Inserting goods 70 should leave it at 12, and the following NextGoodsId call should return 71 and store 71.

The existing tests can take a few direct checks too. After NextGoodsId moves to 42 in EmptyAndFilledViews, the other six variables should still hold the fresh shop's numbers: 2 for users, 3 for price strategies and 1 for the remaining four. At the end of DeletedRecordsLeftoversAreNotInherited, NewUserId should be 10, while NewGoodsId and NewCompanyId should still hold 7 and 4 from the calls made earlier in that test. These checks show the kept numbers in ordinary use, and the table test shows that the variables are separate.

The pack counters stay out of this, because keys.h declares no last-number variable for them. The table type can be local to the test, which avoids a clash with a type of the same name elsewhere in the test program. QVector comes in through db.h, so no new include is needed. The comment at the top of the file says what the tests cover, so it should mention the kept numbers as well.

@@ -2,6 +2,7 @@
  * Tests the key allocators. Each Next function returns one past the largest id it can find, and
  * the tests show which tables count: gaps, detail lines, and rows left behind by deleted records.
  * It also covers per-goods pack counters and the key views that EnsureKeyViews checks or replaces.
+ * The New variables, which keep the last number of each allocator, are read after the calls.
  * KeysTest runs on a fresh ShopTest shop, while OlderKeyViewsTest always uses a file shop so older
  * view definitions can be planted.
  */
@@ -30,6 +31,13 @@
     EXPECT_EQ(NextGoodsId(db()), 42);  // gaps are not reused
     // Right after NextGoodsId returned 42, NewGoodsId reads the same 42.
     EXPECT_EQ(NewGoodsId, 42);
+    // The other allocators last ran on the fresh shop and still keep those numbers.
+    EXPECT_EQ(NewUserId, 2);
+    EXPECT_EQ(NewPriceStrategyId, 3);
+    EXPECT_EQ(NewCompanyId, 1);
+    EXPECT_EQ(NewMemberId, 1);
+    EXPECT_EQ(NewBillSeq, 1);
+    EXPECT_EQ(NewSettleSeq, 1);
     db().exec(QStringLiteral("insert into t_bill_header(bseqid,ywlx) values(7,'购进入库')"));
     db().exec(QStringLiteral("insert into t_bill_detail(bseqid,goodsid) values(8,3)"));  // a line before its header
     // The result is one past the header's 7; the detail line already at 8, written ahead of its
@@ -66,6 +74,10 @@
     db().exec(QStringLiteral("insert into t_user_qx(userid,qxmc) values(9,'商品信息')"));
     // A rights row for user 9 counts even though no t_user_info row has that id.
     EXPECT_EQ(NextUserId(db()), 10);
+    EXPECT_EQ(NewUserId, 10);
+    // The goods and company numbers drawn above are still kept.
+    EXPECT_EQ(NewGoodsId, 7);
+    EXPECT_EQ(NewCompanyId, 4);
 }
 
 TEST_F(KeysTest, PerGoodsCounters)
@@ -92,7 +104,9 @@
     // drops the result back to 8.
     EXPECT_EQ(NextMemberId(db()), 10);
     db().exec(QStringLiteral("delete from t_member where memberid=9"));
+    EXPECT_EQ(NewMemberId, 10);  // the delete alone does not change the kept number
     EXPECT_EQ(NextMemberId(db()), 8);
+    EXPECT_EQ(NewMemberId, 8);
     db().exec(QStringLiteral("insert into t_bill_detail(bseqid,goodsid,memberid) values(1,1,15)"));
     // A bill line naming member 15 raises the result to 16 even though t_member has no such
     // member.
@@ -102,6 +116,53 @@
                                          "where card is not null order by memberid) as m"))
                   .toString(),
               QStringLiteral("4,7"));
+}
+
+// Each allocator keeps its last number in a variable of its own: a call sets that one and
+// leaves the other six as they were.
+TEST_F(KeysTest, EachAllocatorKeepsItsOwnLastNumber)
+{
+    struct Allocator {
+        const char* name;
+        int (*next)(Db&);
+        int* last;
+        int expected;
+    };
+    // The largest keys all differ, so a number kept in the wrong variable shows.
+    db().exec(QStringLiteral("insert into t_goods_info(goodsid,company) values(11,'a')"));
+    db().exec(QStringLiteral("insert into t_company_info(companyid,companyinfo) values(21,'x')"));
+    db().exec(QStringLiteral("insert into t_member(memberid,card) values(31,'V31')"));
+    db().exec(QStringLiteral("insert into t_bill_header(bseqid,ywlx) values(41,'购进入库')"));
+    db().exec(QStringLiteral("insert into t_js_detail(jsbseqid) values(51)"));
+    db().exec(QStringLiteral("insert into t_user_qx(userid,qxmc) values(61,'商品信息')"));
+    const QVector<Allocator> allocators = {
+        {"NextUserId", NextUserId, &NewUserId, 62},
+        {"NextCompanyId", NextCompanyId, &NewCompanyId, 22},
+        {"NextGoodsId", NextGoodsId, &NewGoodsId, 12},
+        {"NextMemberId", NextMemberId, &NewMemberId, 32},
+        {"NextPriceStrategyId", NextPriceStrategyId, &NewPriceStrategyId, 3},  // the fresh shop's two
+        {"NextBillSeq", NextBillSeq, &NewBillSeq, 42},
+        {"NextSettleSeq", NextSettleSeq, &NewSettleSeq, 52},
+    };
+    const auto lastNumbers = [&allocators] {
+        QVector<int> numbers;
+        for (const Allocator& a : allocators)
+            numbers.append(*a.last);
+        return numbers;
+    };
+    for (int i = 0; i < allocators.size(); ++i) {
+        SCOPED_TRACE(allocators[i].name);
+        // Earlier tests may have run the allocators, so the others are compared with what they held.
+        QVector<int> expected = lastNumbers();
+        expected[i] = allocators[i].expected;
+        EXPECT_EQ(allocators[i].next(db()), allocators[i].expected);
+        EXPECT_EQ(lastNumbers(), expected);
+    }
+    // A row written later changes the kept number only once the allocator runs again.
+    db().exec(QStringLiteral("insert into t_goods_info(goodsid,company) values(70,'b')"));
+    EXPECT_EQ(NewGoodsId, 12);
+    EXPECT_EQ(NextGoodsId(db()), 71);
+    EXPECT_EQ(NewGoodsId, 71);
 }
 
 // A new shop's key views are this build's: the check writes nothing (a server keeps the
